The provider page's refresh is tested only while its provider is off, where a press must ask for nothing. A page that had stopped asking for refreshes altogether would still pass.

Cover the press on a page that is in use: the time is renewed at once and the refresh is asked for on a later turn of the event loop, as a manual one. Also cover a provider that is turned off between the press and that turn, and the time being renewed when a new snapshot is published. The existing check of the off state should stay at least as strict.

The off block in the provider page test moves the clock to 1'700'000'100, calls `pressRefresh()`, runs `QApplication::processEvents()` once, and then checks that `page.now()` is the new time and that `calls` is empty. The renewed time is a positive check. The empty `calls` is a negative one, and it is the only thing the recorder behind `actions.refresh` is used for.

A negative check is only worth something when the same recorder is known to fill up in the opposite situation. If `pressRefresh()` renewed the time and then forgot the refresh for every provider, in use or not, this block would still pass. The refresh is the main thing the button is for, so this is the gap I want to close first.

The contract is clear enough to test against. `ProviderPageView` says that the button renews `now` at once and asks for the refresh on the next turn of the event loop, if the provider is still in use then. That sentence holds three facts: the time comes first, the request comes later, and the decision is made at the later moment. None of the three is covered by a page that is off from the start.

The time has a second source. `ProviderPageState` renews `now` when a published snapshot time differs from the one seen before, while the first one seen only sets the reference. The view also offers `setOnNowChanged` for sections that show ages and countdowns. Both belong to the same subject, namely when the page's time moves and who is told, so I cover them together with the refresh.

The first thing the tests need is a dependable way to let the queued request happen. A single `processEvents()` handles what is ready at that instant. For a positive check I do not want to depend on whether the page queues its work as a posted event or as a zero timer, because the two can become ready at slightly different moments. So the fixture gets `runQueuedWork()`, which runs a `QEventLoop` and quits it from a 10 millisecond timer. Work queued with no delay is due well before that timer.

I considered looping on `processEvents()` until the expected call shows up. That suits the positive case but not the negative ones, where there is nothing to wait for and the loop would need a time limit anyway. A fixed short run serves both kinds of check with the same code. The off block switches to it too, which makes that check stricter: a request that needs slightly more than one pass is now recorded before `calls` is inspected.

The second thing is a recorder that can be shared. The present lambda pushes a plain `"refresh"` and ignores all three arguments. I move it into `recordRefresh()`, which also writes down the trigger, giving `"refresh manual"` or `"refresh automatic"`. `RefreshTrigger` defines `manual` as a refresh asked for by the person, and a button press is exactly that. The off block expects no entry at all, so the longer text does not disturb it.

I leave the scope and the `force` flag out of the recorded text. The page most likely passes its own provider as the scope, but the contract of `pressRefresh()` does not spell that out, nor does it say anything about `force`. A test that pins a guess would only get in the way later.

For time, `FixedClock` gets `advance()`, built on `addingTimeInterval`. The public `value` remains, so setting it directly still works. In the off block, advancing by 100 seconds from the starting value 1'700'000'000 gives the same 1'700'000'100 as the literal did, and the check on `page.now()` keeps its literal. The block also records what `setOnNowChanged` reports, so it now shows that the sections hear of the new time even when no refresh follows.

Take a page that is in use, with the clock 100 seconds further on. Before the press, `page.now()` must still be 1'700'000'000, because the page keeps its own time. Directly after the press it must be 1'700'000'100 and `calls` must hold just `"now"`. After `runQueuedWork()` it must hold `"now"` and then `"refresh manual"`. If the page lost its request, the off block would be satisfied with empty `calls` as it is today, while the new case would stop at `"now"` and fail. If the page asked synchronously, the check between the press and the event loop would fail instead.

The second case presses while the provider is in use and then publishes an input in which another provider is the one in use, before the event loop has run. The queued request has to look at the input of that later moment and drop itself, so `calls` stays empty, and the renewed time stays as well. Then the provider comes back into use, and still nothing may be asked for, because the request was dropped rather than postponed. A fresh press on the same page finally gives one `"refresh manual"`, which proves that the recorder was working during the empty checks.

The snapshot case starts with a published time of 1'699'999'900, which only sets the reference. With the clock moved on by 60 seconds, publishing the same input again must leave `page.now()` at 1'700'000'000 and report nothing. Publishing a snapshot time of 1'700'000'050 must bring `page.now()` to 1'700'000'060. The two numbers differ on purpose: the page has to take its time from the clock and not from the snapshot. Publishing alone must not ask for a refresh either, so `calls` is checked there too.

One ordering detail matters in these tests. I install the `setOnNowChanged` callback after the first `setInput()`, so the recorded entries belong to the step under test and not to setting up the page. All three cases start from `connectedPageInput()`, which takes the provider that is in use; passing a different provider puts the page in its off state without repeating the other fields. The connected sign-in state keeps the sign-in from being a reason for a missing refresh.

The production side needs no change for any of this, since every expectation comes from what the page and its state already promise. The cost is one extra Qt include and a few short runs of the event loop, each about 10 milliseconds long. The comment at the top of the file lists what the fixture supplies, so it has to mention the new way of running queued work.

@@ -4,13 +4,15 @@
  * setInput() and report through action callbacks, so the tests play the controller: they record
  * the calls, then publish the next input themselves. Pictures are checked only roughly, by size
  * and number of colours, while texts and call order are checked exactly. The fixture supplies the
- * application, a clock that the tests can move, and the search for widgets by text.
+ * application, a clock that the tests can move, the search for widgets by text, and a way to run
+ * the work that a page leaves for a later turn of the event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,8 @@
  public:
   Date value{1'700'000'000};
   [[nodiscard]] Date now() const override { return value; }
+  // A page keeps its own time, so it shows the new one only once it has asked the clock again.
+  void advance(double seconds) { value = value.addingTimeInterval(seconds); }
 };
 
 class WindowsRenderTest : public ::testing::Test {
@@ -88,6 +92,34 @@
       if (w->text() == text) return w;
     }
     return nullptr;
+  }
+
+  // Runs the event loop long enough for work that was queued without a delay. The short wait makes
+  // this independent of how the work was queued: a posted event and a zero timer are both due well
+  // before the loop ends.
+  static void runQueuedWork() {
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // Writes each refresh that a page asks for into `calls`, together with who asked for it. The
+  // list has to outlive the page.
+  static decltype(ProviderPageActions::refresh) recordRefresh(std::vector<std::string>& calls) {
+    return [&calls](std::set<AIProvider>, bool, RefreshTrigger trigger) {
+      calls.push_back(trigger == RefreshTrigger::manual ? "refresh manual" : "refresh automatic");
+    };
+  }
+
+  // The input for a signed-in Claude page while `inUse` is the one provider in use; any other
+  // provider than the page's own puts the page in its off state.
+  static ProviderPageInput connectedPageInput(AIProvider inUse) {
+    ProviderPageInput input;
+    input.language = ResolvedAppLanguage::en;
+    input.enabledProviderIDs = std::vector<std::string>{id(inUse)};
+    input.authStates[AIProvider::anthropic] = ProviderAuthState::connectedSubscription("max");
+    input.snapshotGeneratedAt = Date(1'699'999'900);
+    return input;
   }
 
   FixedClock clock;
@@ -206,7 +238,7 @@
     calls.push_back("path " + path.value_or(""));
   };
   actions.renameAccount = [&](std::string key, std::string alias) { calls.push_back("rename " + key + " " + alias); };
-  actions.refresh = [&](std::set<AIProvider>, bool, RefreshTrigger) { calls.push_back("refresh"); };
+  actions.refresh = recordRefresh(calls);
 
   // Passed in as the last of the five sections; the page puts it into its saved readings group,
   // which the parent check below confirms.
@@ -256,12 +288,15 @@
   EXPECT_FALSE(page.findChild<QToolButton*>(QStringLiteral("refresh"))->isEnabled());
   // 100 seconds later than before: the page must take its time from the clock it was given, even
   // though the press starts no refresh.
-  clock.value = Date(1'700'000'100);
+  clock.advance(100);
+  std::vector<Date> renewals;
+  page.setOnNowChanged([&](Date now) { renewals.push_back(now); });
   page.pressRefresh();
-  // Runs queued work first, so that a refresh asked for with a delay would be recorded before the
-  // check.
-  QApplication::processEvents();
+  // Runs queued work first, so that a refresh asked for on a later turn would be recorded before
+  // the check.
+  runQueuedWork();
   EXPECT_EQ(page.now(), Date(1'700'000'100));
+  EXPECT_EQ(renewals, std::vector<Date>{Date(1'700'000'100)}) << "the sections hear of the new time";
   EXPECT_TRUE(calls.empty());
 
   // The rename alert starts from the alias as shown (a default one in the page's language) and
@@ -275,6 +310,75 @@
   field->setText(QStringLiteral("Home"));
   page.openAlert()->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
   EXPECT_EQ(calls, (std::vector<std::string>{"rename anthropic-local-1 Home"}));
+}
+
+// The counterpart of the press on a page that is off: here the same recorder has to fill up.
+TEST_F(WindowsRenderTest, ARefreshPressedInUseRenewsTheTimeAtOnceAndIsAskedForLater) {
+  std::vector<std::string> calls;
+  ProviderPageActions actions;
+  actions.refresh = recordRefresh(calls);
+  ProviderPageView page(AIProvider::anthropic, actions, {}, clock);
+  page.setInput(connectedPageInput(AIProvider::anthropic));
+  // Both kinds of call go into one list, so that their order is checked too.
+  page.setOnNowChanged([&](Date) { calls.push_back("now"); });
+
+  clock.advance(100);
+  EXPECT_EQ(page.now(), Date(1'700'000'000)) << "the page keeps its time until something renews it";
+  page.pressRefresh();
+  // No event loop has run since the press: the time is new, the refresh is still to come.
+  EXPECT_EQ(page.now(), Date(1'700'000'100));
+  EXPECT_EQ(calls, std::vector<std::string>{"now"});
+  runQueuedWork();
+  EXPECT_EQ(calls, (std::vector<std::string>{"now", "refresh manual"}));
+}
+
+// The page decides when the queued work runs, not when the button is pressed.
+TEST_F(WindowsRenderTest, ARefreshIsDroppedWhenTheProviderIsTurnedOffAfterThePress) {
+  std::vector<std::string> calls;
+  ProviderPageActions actions;
+  actions.refresh = recordRefresh(calls);
+  ProviderPageView page(AIProvider::anthropic, actions, {}, clock);
+  page.setInput(connectedPageInput(AIProvider::anthropic));
+
+  clock.advance(100);
+  page.pressRefresh();
+  page.setInput(connectedPageInput(AIProvider::openai));
+  runQueuedWork();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(page.now(), Date(1'700'000'100)) << "the time was renewed by the press itself";
+
+  // Back in use, the page does not make up for the dropped request; only a new press asks.
+  page.setInput(connectedPageInput(AIProvider::anthropic));
+  runQueuedWork();
+  EXPECT_TRUE(calls.empty()) << "the request was dropped, not postponed";
+  page.pressRefresh();
+  runQueuedWork();
+  EXPECT_EQ(calls, std::vector<std::string>{"refresh manual"});
+}
+
+TEST_F(WindowsRenderTest, APublishedSnapshotRenewsThePagesTimeWithoutARefresh) {
+  std::vector<std::string> calls;
+  ProviderPageActions actions;
+  actions.refresh = recordRefresh(calls);
+  ProviderPageView page(AIProvider::anthropic, actions, {}, clock);
+  // The first snapshot time only sets the reference for the later ones.
+  ProviderPageInput input = connectedPageInput(AIProvider::anthropic);
+  page.setInput(input);
+  std::vector<Date> renewals;
+  page.setOnNowChanged([&](Date now) { renewals.push_back(now); });
+
+  clock.advance(60);
+  page.setInput(input);
+  EXPECT_EQ(page.now(), Date(1'700'000'000)) << "the same snapshot renews nothing";
+  EXPECT_TRUE(renewals.empty());
+
+  // The snapshot is 10 seconds older than the clock, which tells the two possible sources apart.
+  input.snapshotGeneratedAt = Date(1'700'000'050);
+  page.setInput(input);
+  EXPECT_EQ(page.now(), Date(1'700'000'060));
+  EXPECT_EQ(renewals, std::vector<Date>{Date(1'700'000'060)});
+  runQueuedWork();
+  EXPECT_TRUE(calls.empty()) << "publishing alone asks for no refresh";
 }
 
 // Covers a page that is deleted while its own button click is still running. The click waits in
